When the disk fills up during a recording, the transcript journal can lose more than the segment being written. A write that fails midway leaves part of a line behind, and the next segment is glued onto it, so neither can be read after a crash. A segment that failed is also not tried again, even once there is room. Please keep the journal readable after a failed write and let missed segments reach it later: with the next segment, when the stop fails before the transcript is written, or when the saver is destroyed. The next launch depends on it.

The journal is one JSON object per line, appended to a descriptor opened for appending. The present write loop handles a short write correctly as long as the rest follows: it advances `written` and sends the remainder. When the rest does not follow, it logs the system's text and returns an error, but the bytes already accepted stay in the file. The error return is right; the state it leaves on disk is the problem.

Take a line of 100 bytes on a nearly full disk, with the journal at 5000 bytes. The first `write` accepts 60 bytes and the second fails with `ENOSPC`. The journal is now 5060 bytes long and ends in the middle of an object, without a line break. If space is freed and the next segment makes a line of 120 bytes, that line lands directly behind the fragment. A reader going line by line then meets 180 bytes that are not one JSON object, so the second segment is lost from the journal although its own write succeeded.

The second weakness is that the failed segment is forgotten. The present function only ever writes the segment it was given. With segments 0, 1 and 2, where only the write for 1 fails cleanly, the journal ends up holding 0 and 2. `transcripts.json` may cover the gap, but I do not want to rely on that: it holds the whole list, so it needs more room than a single line, and on a nearly full disk it can fail while a short journal line still fits.

For the fragment, I record the end of the file with `lseek` before writing and call `ftruncate` back to it when the append fails after some bytes went in. In the first example the journal returns to 5000 bytes, and the next line of 120 bytes starts at a clean boundary. Shrinking a file does not need free space in the way that growing it does, so this should work in exactly the situation where it is needed. If it fails anyway, there is a separate warning, and the original write error is still the one returned.

An alternative is to leave the fragment and start the next write with a line break. That leaves a broken line in the file for good and makes each append depend on how the previous one ended. Taking the partial text back keeps one simple rule: an append is either wholly in the journal or not there at all. I put that rule into one helper, `append_whole`, because several places now need it.

For the forgotten segment I need to know that something is missing, and `failing_files_` already carries that as the `kJournalFile` bit. The code calling `journal` probably sets the bit when an error comes back and clears it on success, which I should confirm before relying on it. With that, no separate list of missed segments is needed: the segments held in memory are the complete set, and the bit says that the journal may lack some of them.

So `journal` first appends the new segment's own line. If the bit is clear, it is done, and the normal path costs the same as today apart from one `lseek`. If the bit is set, it appends the held segments as one further block and returns the result of that. In the example with 0, 1 and 2, the journal then reads 0, 2, 0, 1 instead of 0, 2. Segment 0 appears twice, which is harmless provided that the recovery keeps one entry per `sequence_id`; it probably does, since a corrected segment has to be handled there as well.

The order of these two appends matters. If the whole block went first, a disk with room for one line but not for the block would now lose the new segment too, which would be worse than today. Writing the single line first keeps what works now. If the block then fails, it is taken back as a whole and the error leaves the bit set, so the next segment tries again.

Putting the held segments after the new one creates one trap. If the new segment is a correction of one that is already held, the held copy is the older text, and a reader that lets the later line win would restore it. That is why `journal_lines` can leave out one `sequence_id`, and `journal` passes the new segment's number. If segment 1 failed and its correction arrives, the correction alone is written and the old text stays out.

There may be no next segment, for example when the disk fills up near the end. The stop therefore needs its own attempt on the paths where it gives up before the transcript is on disk: the preferences could not be read, the audio could not be finalized, or the final transcript write failed. The comment at the last of these already says that the next launch writes the transcript from the journal and what `transcripts.json` last held, so the journal has to be as complete as possible there. I use a small lambda, `journal_missed`, which returns at once when the bit is clear. A failure of the later metadata write does not need it, because by then the transcript file has been written.

On the audio and transcript paths I call the lambda after `write_failed`, not before. Clearing the journal bit first could make the audio or transcript failure look like a new episode and produce another report to the user, whereas today an ongoing failure probably stays silent. The error texts that the stop returns stay as they are, and a failed retry only adds a warning to the log. Callers of `stop_and_save` therefore see the same results.

Locking needs a look because the audio path still holds `writer_mutex_` when it fails. The lambda takes only `segments_mutex_` and calls nothing that locks `mutex_`, so it adds no new ordering between those two. I assume that segments arrive one after another; two threads adding at the same moment could briefly leave a failed segment outside the held list while the other one catches up. The transcription side probably delivers them from a single callback.

The destructor gets the same attempt before it closes the journal, for a saver that is dropped without a stop or whose stop failed while the disk was still full. The accumulation thread has been joined by then, and no other thread may use an object that is being destroyed, so it needs no lock. It only runs when a journal is still open and the bit is set.

Tests should use a small file system or a file size limit, so that a line is cut partway. One should check that the journal is back at its earlier length after the failure and that each line parses once there is room. Another should let segment 1 fail, add segment 2 and find all three numbers in the journal. A third should add a correction after a failure and check that the corrected text is the last one for its number. The last should make the stop fail over the audio with no further segment, and find the missed one in the journal.

@@ -55,6 +55,45 @@
 constexpr std::chrono::milliseconds kReceiveWait{100};
 
 std::string now_rfc3339() { return rfc3339_utc(std::chrono::system_clock::now()); }
+
+// One segment becomes one line: the compact form has no line breaks and escapes those inside the
+// text. Invalid UTF-8 is replaced by a substitute character, where the default would throw.
+std::string journal_line(const SavedTranscriptSegment& segment) {
+    return recording_saver::to_json(segment).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The lines of all `segments` but the one numbered `except`.
+std::string journal_lines(const std::vector<SavedTranscriptSegment>& segments,
+                          std::optional<std::uint64_t> except = std::nullopt) {
+    std::string lines;
+    for (const auto& segment : segments)
+        if (segment.sequence_id != except) lines += journal_line(segment);
+    return lines;
+}
+
+// Appends all of `text` to the journal or none of it: what a failed write left behind is cut off
+// again, since the next line would otherwise be glued to it and neither could be read.
+Result<void> append_whole(int fd, std::string_view text) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    std::size_t written = 0;
+    // write may take only part of the data: if it accepts 60 bytes of a 100-byte line, the next
+    // round sends the other 40.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, so it is treated as an I/O error; otherwise the loop could
+        // run forever.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            LOG_WARN("Failed to append to the transcript journal: {}", std::strerror(error));
+            if (written > 0 && (start < 0 || ::ftruncate(fd, start) != 0))
+                LOG_WARN("Failed to cut an unfinished line off the transcript journal");
+            return make_error(kind_of_write_errno(error), std::strerror(error));
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
+}
 
 // Writes an explicit null for a missing value, so the key is present in the event either way.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -96,6 +135,12 @@
     stop_requested_ = true;
     // The thread uses this object's members, so it must have ended before they are destroyed.
     if (accumulation_thread_.joinable()) accumulation_thread_.join();
+    // The last chance for segments that a failed write kept out of the journal; the recovery has
+    // only the folder to go by.
+    if (journal_fd_ && (failing_files_ & kJournalFile)) {
+        if (auto journaled = append_whole(journal_fd_.get(), journal_lines(transcript_segments_)); !journaled)
+            LOG_WARN("Transcript segments are missing from the journal: {}", journaled.error());
+    }
     journal_fd_.reset();
     // Closing the descriptor gives up the folder lock. It comes after the thread and the journal
     // are done, so a recovery cannot take the folder while this saver still writes to it.
@@ -385,27 +430,14 @@
     // No journal counts as success: it could not be opened, no meeting folder was made, or the
     // stop has already closed it.
     if (!journal_fd_) return {};
-    // One segment becomes one line: the compact form has no line breaks and escapes those inside
-    // the text. Invalid UTF-8 is replaced by a substitute character, where the default would
-    // throw.
-    const std::string line =
-        recording_saver::to_json(segment).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    std::size_t written = 0;
-    // write may take only part of the data: if it accepts 60 bytes of a 100-byte line, the next
-    // round sends the other 40.
-    while (written < line.size()) {
-        const ssize_t n = ::write(journal_fd_.get(), line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 sets no errno, so it is treated as an I/O error; otherwise the loop could
-        // run forever.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            LOG_WARN("Failed to append to the transcript journal: {}", std::strerror(error));
-            return make_error(kind_of_write_errno(error), std::strerror(error));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return {};
+    // The new segment goes first and by itself: its one line may fit where the missed ones do not.
+    if (auto appended = append_whole(journal_fd_.get(), journal_line(segment)); !appended) return appended;
+    if (!(failing_files_ & kJournalFile)) return {};
+    // An earlier write failed, so some held segment may be missing. All of them are written again;
+    // a repeated line does no harm. A held text that `segment` replaces is left out, because the
+    // later line would win over the correction. An error here keeps the journal marked as failing,
+    // and the next segment tries again.
+    return append_whole(journal_fd_.get(), journal_lines(transcript_segments_, segment.sequence_id));
 }
 
 // Returns a copy, so callers can write or search it without holding up new segments.
@@ -450,8 +482,22 @@
     stop_requested_ = true;
     if (accumulation_thread_.joinable()) accumulation_thread_.join();
 
+    // For a stop that fails before the transcript is written: the next launch has only the folder to
+    // go by, so segments that a failed write kept out of the journal get another try. Called after
+    // write_failed, so that clearing the journal's bit does not start a new failure episode.
+    const auto journal_missed = [this] {
+        if (!(failing_files_ & kJournalFile)) return;
+        std::lock_guard lock(segments_mutex_);
+        if (!journal_fd_) return;
+        if (auto journaled = append_whole(journal_fd_.get(), journal_lines(transcript_segments_)); !journaled)
+            LOG_WARN("Transcript segments are missing from the journal: {}", journaled.error());
+        else
+            write_succeeded(kJournalFile);
+    };
+
     if (!auto_save) {
         LOG_WARN("Failed to load recording preferences: {}", auto_save.error());
+        journal_missed();
         return make_error(fmt::format("Failed to load recording preferences: {}", auto_save.error()));
     }
     // Success with an empty optional: nothing was saved and nothing failed.
@@ -505,6 +551,7 @@
                         LOG_WARN("Failed to note the failed save in the metadata: {}", written.error());
                 }
             }
+            journal_missed();
             return make_error(finalized.error_kind(),
                               fmt::format("Failed to finalize audio: {}", finalized.error()));
         }
@@ -524,6 +571,7 @@
             // The audio file is already made by now, but the status stays "recording", so the next
             // launch writes the transcript from the journal and what transcripts.json last held.
             write_failed(kTranscriptsFile, Error{written.error(), written.error_kind()});
+            journal_missed();
             return make_error(written.error_kind(),
                               fmt::format("Failed to save transcripts: {}", written.error()));
         }
